The rules for the connection-wait notice are spread over hand-written copies. Each timer callback and each function handed to the caller tests for itself whether its wait is still open, and the tests differ. Closing a wait also repeats work that endLoading() already does. A new callback could easily miss part of the check, or one way of ending a wait could drift from the other. I want one rule for when a wait's callbacks may act and one place where a wait ends. Timing, texts and the behaviour of the close and status functions must stay as they are.

The connection wait has four entry points that can fire after it is over: the link timer, the timeout timer, the close function and the status setter. All four must do nothing once their wait has closed. At present each of them spells that rule out itself, and the spellings are not the same.

The two timer callbacks lock the weak reference and return if `!w || w->closed`. The close function tests `self && w` and leaves the `closed` test to `closeWait()`. The status setter tests `!self || !w || w->closed || self->wait_ != w`. A reader has to work out that these are three forms of one rule, and that the differences between them do not matter.

Ending a wait has the same problem. `endLoading()` takes `wait_`, marks it closed and stops its timers. `closeWait()` marks the wait closed and cancels both timers itself, then sets `wait_` to null and calls `endLoading()`, which therefore finds no wait to end. Anything added later to the end of a wait would have to go into both functions, or a wait closed by its owner would behave differently from one replaced by another notice.

The comparison with `wait_` at the end of `closeWait()` also suggests a state that should not arise, namely an open wait that is not the current one. `showSmartVoiceCheckLoading()` assigns the new wait to `wait_`, and the file's opening comment says that another loading notice ends the old wait through `endLoading()`, which clears `wait_` and sets `closed` together. So `closed` and "no longer the current wait" mean the same thing, and one test per callback is enough.

I put the rule into a file-local helper, `whileOpen()`, that wraps a callback. It stores a `QPointer` to the center and a weak reference to the wait. When called, it locks the wait, returns if the center is gone, the wait is gone or the wait is closed, and otherwise passes the locked wait on to the wrapped function together with any arguments. The timer callbacks then contain just their own work, and so do the two functions given to the caller.

Making this a method of `Wait` would be the other obvious home, but it would change the class declaration for something that no other file needs. `Wait` is a private type of `NoticeCenter`, so a free function cannot name it; a template that deduces the type can still accept it. Passing `closed` around as a separate shared flag would work too, but it would add a second lifetime to reason about where the weak reference already covers the first.

The weak reference has to stay. The wait owns the timers, and the timers store the callbacks, so a `shared_ptr` inside a callback could keep the wait alive through itself. That explanation moves to the helper, where it covers all four callbacks. The timers gain a check on the center that they do not have now; it has no effect while the center exists, so it does not alter the ordinary case.

`closeWait()` becomes short: it returns if `wait_` is not the wait it was given, and otherwise calls `endLoading()` and emits `changed()`. `endLoading()` must still see the wait in `wait_`, so `closeWait()` no longer sets it to null beforehand. The single emission after the state has settled is preserved, because `endLoading()` does not emit.

Take a wait that is open when its timeout fires. The present code copies `onTimeout`, closes the wait, emits `changed()` and runs the copy. In the new code the helper's locked pointer keeps the wait alive until the callback returns, so I can close first and then run `w->onTimeout` directly. The order matters and stays: if `onTimeout` opens another notice, the close has already happened and cannot take that notice down.

Now take a wait A that has been replaced by a wait B, after which A's owner calls its close function and sets the status to "retrying". Today the close call does nothing, because A is either destroyed or marked closed, and the setter returns before touching `loadingText_`. In the new code both calls stop in `whileOpen()` for the same reasons, so B keeps its text and its timers. If A is still open and current, "retrying" goes into `loadingText_` and `changed()` is emitted, as now. Calling the close function twice is also harmless, since the second call finds the wait closed or gone.

The functions handed out need some care. The caller may keep them longer than the center lives, which is why the `QPointer` exists. I create both before passing either one on. If `receiveClose` did something as drastic as destroying the center, the second function would already hold its `QPointer` and no wrapper would be built from a dangling `this`. A missing receiver is still skipped by the same two tests.

`switchLineTapped()` faces the same lifetime question in another form: the handler may close the wait while the stored function is running. It copies the function today. I hold the wait itself in a local `shared_ptr` instead, matching the way the helper protects `onTimeout`. One subtle consequence is that the stored function itself runs, so a handler with mutable captures by value would keep its changes between taps. A session would probably pass a lambda that captures pointers or references, for which this makes no difference.

The existing screen tests already open connection waits through this interface, so they should pass unchanged. The cases worth pinning down are a late close and a late status text after a second wait has started, a close called twice, a timeout handler that opens a new notice, and a switch-line handler that closes its own wait. A test that keeps both functions past the center's lifetime and then calls them would cover the remaining part of the guard. None of these expects a different result from today; they hold the shared rule in place.

@@ -2,7 +2,8 @@
  * Holds one toast and one loading notice, each with its own timer, and emits changed() for the
  * overlay to redraw. The connection wait is a loading notice with extra state in a shared Wait
  * object; starting another loading notice or removing all notices ends it through endLoading().
- * The callbacks handed out hold weak references, so they do nothing once their wait has closed.
+ * The wait's timer callbacks and the functions handed out are wrapped by whileOpen(), so they do
+ * nothing once their wait has closed.
  */
 #include "notice_center.h"
 
@@ -12,7 +13,27 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <utility>
+
 namespace lingora {
+
+namespace {
+
+// Wraps fn, which gets the wait as its first argument, so that it runs only while the center
+// exists and the wait is open. The wait is referenced weakly because it owns the timers that store
+// such callbacks; a shared_ptr in them could form a cycle that keeps it alive. fn may close the
+// wait: the locked pointer holds it until fn returns.
+template <typename Wait, typename Fn>
+auto whileOpen(NoticeCenter* center, const std::shared_ptr<Wait>& wait, Fn fn) {
+    return [self = QPointer<NoticeCenter>(center), weak = std::weak_ptr<Wait>(wait),
+            fn = std::move(fn)](auto&&... args) {
+        auto w = weak.lock();
+        if (!self || !w || w->closed) return;
+        fn(w, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 NoticeCenter& NoticeCenter::installed() {
     if (auto* center = dynamic_cast<NoticeCenter*>(&Runtime::notices())) return *center;
@@ -61,7 +82,8 @@
     loadingTimer_.cancel();
     loadingVisible_ = false;
     loadingText_.clear();
-    // A connection-wait notice ended from elsewhere stops its timers too.
+    // The one place where a connection wait ends, whoever ends it: its timers stop, and closed
+    // silences the callbacks that are still held somewhere.
     if (auto wait = std::exchange(wait_, nullptr)) {
         wait->closed = true;
         wait->linkTimer.cancel();
@@ -70,17 +92,10 @@
 }
 
 void NoticeCenter::closeWait(const std::shared_ptr<Wait>& wait) {
-    // A wait ended by endLoading() is already marked closed, so a late close call leaves a newer
-    // notice alone.
-    if (wait->closed) return;
-    wait->closed = true;
-    wait->linkTimer.cancel();
-    wait->timeoutTimer.cancel();
-    if (wait_ == wait) {
-        wait_ = nullptr;
-        endLoading();
-        emit changed();
-    }
+    // Only the current wait has a notice to take down; a newer notice is left alone.
+    if (wait_ != wait) return;
+    endLoading();
+    emit changed();
 }
 
 void NoticeCenter::showSmartVoiceCheckLoading(
@@ -93,49 +108,33 @@
     wait_ = wait;
     loadingVisible_ = true;
     loadingText_ = QStringLiteral("正在连接语音服务（请不要使用任何加速器或代理）...");
-    // The Wait owns these timers, so a shared_ptr in their callbacks could form a cycle that keeps
-    // it alive.
-    std::weak_ptr<Wait> weak = wait;
-    wait->linkTimer.startOnce(switchLinkDelayMs, [this, weak] {
-        auto w = weak.lock();
-        if (!w || w->closed) return;
+    wait->linkTimer.startOnce(switchLinkDelayMs, whileOpen(this, wait, [this](const auto& w) {
         w->linkShown = true;
         emit changed();
-    });
-    wait->timeoutTimer.startOnce(connectionTimeoutMs, [this, weak] {
-        auto w = weak.lock();
-        if (!w || w->closed) return;
-        auto onTimeout = w->onTimeout;
+    }));
+    wait->timeoutTimer.startOnce(connectionTimeoutMs, whileOpen(this, wait, [this](const auto& w) {
         // Closed first, so that a notice opened by onTimeout is not taken down again by this
         // close.
         closeWait(w);
-        if (onTimeout) onTimeout();
+        if (w->onTimeout) w->onTimeout();
+    }));
+    emit changed();
+    // The caller may keep the two functions longer than this object lives, hence the QPointer in
+    // whileOpen(). Both are made before either receiver runs.
+    auto closeFn = whileOpen(this, wait, [this](const auto& w) { closeWait(w); });
+    auto setStatus = whileOpen(this, wait, [this](const auto&, const QString& text) {
+        loadingText_ = text;
+        emit changed();
     });
-    emit changed();
-    // The caller may keep the two functions longer than this object lives, hence the QPointer next
-    // to the weak reference.
-    QPointer<NoticeCenter> self(this);
-    if (receiveClose)
-        receiveClose([self, weak] {
-            auto w = weak.lock();
-            if (self && w) self->closeWait(w);
-        });
-    if (receiveStatusSetter)
-        receiveStatusSetter([self, weak](QString text) {
-            auto w = weak.lock();
-            if (!self || !w || w->closed || self->wait_ != w) return;
-            self->loadingText_ = text;
-            emit self->changed();
-        });
+    if (receiveClose) receiveClose(std::move(closeFn));
+    if (receiveStatusSetter) receiveStatusSetter(std::move(setStatus));
 }
 
 void NoticeCenter::switchLineTapped() {
-    if (wait_ && wait_->onSwitchLine) {
-        // A copy, because the handler may close the wait and so destroy the stored function while
-        // it is running.
-        auto fn = wait_->onSwitchLine;
-        fn();
-    }
+    // Held here, because the handler may close the wait, which would otherwise destroy the stored
+    // function while it is running.
+    auto wait = wait_;
+    if (wait && wait->onSwitchLine) wait->onSwitchLine();
 }
 
 } // namespace lingora
